Two different networks can be offered under the same name: two wired connections that both carry the default name, or two remembered networks that the user named alike. The list then shows identical entries, and the user cannot tell which one a profile will be bound to. When offered networks share a name, each connected one should also show, in parentheses after the name, the interfaces it is on. Networks whose names are still the same after that should show their id as well. A name that no other offered network has must stay exactly as it is, and the order of the list must not change.

`Choices` builds the list of networks a profile may be bound to, and it keys everything on the id. The name is only carried along: a current network takes its own name, the name of its known entry or its id, and a known network takes `entry.name`. Nothing compares one choice's name with another's, so two different ids with the same name become two entries that read the same.

This is an ordinary situation. Take a current list with id `nm/a`, name "Wired connection 1", `ifindex` 2 on eth0, and id `nm/b` with the same name, `ifindex` 3 on eth1. Today both choices are named "Wired connection 1", and only their ids and interface numbers differ, neither of which is a name the user reads. The dialog also labels a profile's network through `NameOf`, so the label of a bound profile is just as ambiguous. The user's own names for remembered networks can collide too, since as far as I know renaming only refuses empty names, unknown ids and line breaks or tabs.

The missing information is already at hand. Each `NetworkIdentity` carries `interfaceName`, which is short and is something a user can match to a socket or a radio. The id is always unique within the list, because `Choices` merges equal ids, but it is long and unfriendly, for example a connection UUID. So I use the interface names first and the id only where they do not settle the matter.

I considered numbering the duplicates, as in "Home (2)". The list puts current networks first and follows the input order, so such a number would depend on what happens to be connected and could move from one network to another between refreshes. A label that changes its meaning is worse than an ambiguous one. An id belongs to the network itself, and an interface name says where the host is on that network now, so neither depends on a place in the list.

The work fits in one helper, `TellApart`, which takes the choices and one detail text per choice and appends the detail in parentheses wherever a name is shared. `Choices` calls it twice, first with the interface names and then with the ids. The helper has to decide which names are shared before it changes any of them. If it renamed as it went, the first "Home" would become "Home (eth0)", and the second would then look unique and stay bare.

With the two wired connections above, the first call gives "Wired connection 1 (eth0)" and "Wired connection 1 (eth1)", and the second call finds nothing shared. With two known networks named "Home", ids `gateway/eth0/aa` and `gateway/eth0/bb`, and neither of them current, the first call has only empty details and changes nothing. The second call gives "Home (gateway/eth0/aa)" and "Home (gateway/eth0/bb)". Today both of them read "Home".

The mixed case works out well without special handling. If one "Home" is connected through wlan0 and the other is only remembered, the first becomes "Home (wlan0)" and the second stays "Home", which already tells them apart. If two networks named "Office" are both on eth0, the first call leaves them equal as "Office (eth0)", and the second call adds the ids to both. The same fallback helps when a network is literally named "Home (eth0)" and collides with a label the first call has just produced.

I collect the interface names in the existing loop, in a vector parallel to `choices`, instead of scanning `current` again afterwards. The loop already decides which interfaces count: `ifindex` must be above 0 and each number is taken once. Recording the name in that same branch keeps the text in step with `at->interfaces`, so a network on two interfaces reads "eth0, wlan0" in that order. An entry with `ifindex` 0 contributes no interface and therefore no name, and a shared name then falls through to the id. Both places that append a choice must also append an empty text, or the indexes would drift apart.

For callers, ids, interfaces, the metered flag and the order of the list stay as they are; only names held by more than one choice differ. `NameOf` returns the choice's name, so profile labels gain the same suffix with no work there. One thing still has to be checked: if any window prefills a rename field from a choice's name, it would now offer the suffix as part of that name, and it should take the known entry's name instead. The comment where `Choices` is declared probably deserves a sentence about shared names as well.

Tests should pin down the two wired connections, the two remembered networks, the mixed pair and the two networks on one interface, each with exact names. A further case should hold that distinct names come through untouched, and that one id on two interfaces is still a single choice with its plain name. I would also check `NameOf` on a list with shared names, because that is the text a bound profile displays. The comparison is quadratic in the number of choices, which is fine for a list this short and in keeping with the linear searches already used here.

@@ -1,18 +1,45 @@
 /*
  * Matches networks by id: the host's current ones against the profiles, and against the known ones
  * to build a list of choices. Follow rewrites the profiles' interface lists inside the store's
- * Edit callback, while Choices and NameOf work only on the lists passed in. The searches are
+ * Edit callback, while Choices and NameOf work only on the lists passed in. Networks that would
+ * be offered under one name are told apart by their interfaces, else by id. The searches are
  * linear, and input order decides result order.
  */
 #include "capture/NetworkBinding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/ProfileStore.h"
 
 namespace NetworkBinding {
+
+namespace {
+
+// Adds `details[i]` in parentheses to the name of each choice `i` whose name another choice has
+// too; one whose detail is empty keeps its name. `details` is as long as `choices`.
+void TellApart(std::vector<Choice>& choices, const std::vector<std::string>& details) {
+    // Settled for all of them before any name changes: once the first of two "Home" reads
+    // "Home (eth0)", the second would no longer look shared.
+    std::vector<bool> shared;
+    for (const Choice& choice : choices) {
+        const auto holders =
+            std::count_if(choices.begin(), choices.end(),
+                          [&choice](const Choice& other) { return other.name == choice.name; });
+        shared.push_back(holders > 1);
+    }
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (shared[i] && !details[i].empty()) {
+            choices[i].name += " (" + details[i] + ")";
+        }
+    }
+}
+
+} // namespace
 
 bool Follow(ProfileStore& profiles, std::span<const NetworkIdentity> current) {
     return profiles.Edit([current](std::vector<Profile>& list) {
@@ -44,6 +71,9 @@
 std::vector<Choice> Choices(std::span<const NetworkIdentity> current,
                             std::span<const KnownNetworks::Entry> known) {
     std::vector<Choice> choices;
+    // For each choice, the names of its interfaces as one text ("eth0, wlan0"), in the order of
+    // Choice::interfaces; empty when it has none.
+    std::vector<std::string> interfaceNames;
     const auto find = [&choices](const std::string& id) {
         return std::find_if(choices.begin(), choices.end(),
                             [&id](const Choice& choice) { return choice.id == id; });
@@ -62,6 +92,7 @@
                 name = entry != known.end() ? entry->name : network.id;
             }
             choices.push_back({network.id, std::move(name), {}});
+            interfaceNames.emplace_back();
             // push_back may reallocate and invalidate `at`, so it is taken again from the new last
             // element.
             at = choices.end() - 1;
@@ -72,14 +103,28 @@
         if (network.ifindex > 0 && std::find(at->interfaces.begin(), at->interfaces.end(),
                                              network.ifindex) == at->interfaces.end()) {
             at->interfaces.push_back(network.ifindex);
+            std::string& names = interfaceNames[static_cast<std::size_t>(at - choices.begin())];
+            if (!names.empty() && !network.interfaceName.empty()) {
+                names += ", ";
+            }
+            names += network.interfaceName;
         }
     }
     for (const KnownNetworks::Entry& entry : known) {
         // Choices added here have no interfaces, so Connected() is false for them.
         if (!entry.id.empty() && find(entry.id) == choices.end()) {
             choices.push_back({entry.id, entry.name, {}});
+            interfaceNames.emplace_back();
         }
     }
+    TellApart(choices, interfaceNames);
+    // Names may still be shared: by networks the host is not on, or by two on one interface. No
+    // two choices have the same id, so that settles it.
+    std::vector<std::string> ids;
+    for (const Choice& choice : choices) {
+        ids.push_back(choice.id);
+    }
+    TellApart(choices, ids);
     return choices;
 }
 
